After File > Compare with... closes, the main window shows no trace of the outcome. The status bar should then say how the current settings stand against the chosen file, including values taken in the dialog, so the user knows whether differences remain without comparing again.

CompareWithFile moves the snapshot into CompareDialog, runs dialog.exec() and returns. The status text of the panel is not set on that path, so once the dialog closes, nothing there tells which file was compared or whether anything still differs. Export already reports its result in the status bar, so Compare with... is the odd one out.

The dialog can change the panel by taking the file's values, so a result computed before exec() could be out of date when the user reads it. I therefore run Compare after the dialog closes, on a fresh TakeSnapshot(panel) and the file's snapshot. This means the snapshot can no longer be moved into the dialog: the dialog gets a copy and the local one stays intact. Reading the file a second time would avoid the copy, but the file could have changed meanwhile, and the status would then describe something other than what the dialog showed. Compare is also what rfreg-cli diff uses, so both follow the same rule for what differs.

A field edit normally alters both a control and its register, so a single total would count one edit twice. I keep the two counts of the Comparison apart. Suppose a.cfg differs in one check box and the register that holds it. Today the status keeps whatever text it had before. With the change, closing the dialog without taking anything gives "Differences from a.cfg: 1 in controls, 1 in registers". Taking that value first should give "No differences from a.cfg", since the register follows the control.

An unreadable file still returns after the message box, before any status is set. The name in the status is the one the dialog receives, without its folder. A test should pin down the text for equal settings, the two counts when differences are left, and the text after every difference is taken.

@@ -18,6 +18,14 @@
 const std::string& InitialFolder(ConfigState& config) {
   if (config.initialFolder.empty()) config.initialFolder = ProgramFolder();
   return config.initialFolder;
+}
+
+// The status text for `c`, the comparison of the current settings with the file `name`. Controls
+// and registers are counted apart, as one edited field usually shows up in both.
+std::string ComparisonStatus(const Comparison& c, const std::string& name) {
+  if (c.Same()) return "No differences from " + name;
+  return "Differences from " + name + ": " + DecimalText(c.controls.size()) + " in controls, " +
+         DecimalText(c.registers.size()) + " in registers";
 }
 
 }  // namespace
@@ -72,11 +80,13 @@
     host.MessageBox(error, kLabelName, MsgIcon::Critical, MsgButtons::Ok);
     return;
   }
-  // The snapshot is moved into the dialog, and only the file's name, without its folder, labels
-  // the other side.
-  CompareDialog dialog(panel, std::move(file), QFileInfo(QString::fromStdString(*path)).fileName(),
-                       &window);
+  // Only the file's name, without its folder, labels the other side. The dialog gets a copy of
+  // the snapshot, which is compared once more below.
+  const QString name = QFileInfo(QString::fromStdString(*path)).fileName();
+  CompareDialog dialog(panel, file, name, &window);
   dialog.exec();
+  // Compared after the dialog closed, so that values taken in it no longer count.
+  panel.SetStatus(ComparisonStatus(Compare(TakeSnapshot(panel), file), name.toStdString()));
 }
 
 }  // namespace rfreg::ui
